When a chapter names a source or subject that does not exist, or a question names a style that does not exist or has another type, the validator's report gives only the wrong id. The author must then open bank.json and search for an id that would be accepted.

These reports should also list the ids that can be used, in ascending order and kept short when there are many. For a question of known type, only styles of that type are useful. If some style ids could not be read, the type mismatch report should keep its present wording. The existing wording should stay at the start.

The reference reports tell the author what is wrong but not what would be right. For a chapter, the text is "unknown source %1 (not in bank.json)" or the same sentence for a subject, and the only value filled in is the id that failed. The question check does the same for a style. In all three cases the author has to leave the report, open bank.json and look up which ids exist.

The type mismatch report has the same weakness in a different form. It says which type the question has, which style it names and which type that style has. The usual correction is to name a style of the question's own type, and the report does not say which styles those are. That makes it the fourth report to extend.

The information is already at hand where the reports are made. The chapter check looks the ids up in m_sourceIds and m_subjectIds, and m_styleTypes maps each style id to its type. Both sets are declared as QSet<int> and the style table as QHash<int, QString>, so the ids can be taken from them directly. Nothing new has to be collected, and the BankValidator class declaration does not need to change.

The order needs care, because QSet and QHash give their elements in no useful order, and Qt may vary that order between runs. Joining the values as they come would make the same fault read differently from one run to the next. KnownIds therefore sorts the ids before it joins them, which needs the algorithm header. An empty collection gives the word "none", so the text never ends in a bare colon.

Length is the other concern. A bank may have many styles, and one wrong style id copied through a chapter is reported for each question that uses it. I limit the list to the ten lowest ids and then state how many are left out. With twelve sources numbered 1 to 12, the list ends in "10 and 2 more". I considered choosing the ids closest to the wrong one, but a small numeric distance says little about which entry the author meant, and the rule would be harder to explain.

For styles, a plain list of ids would be misleading. If an ATEST question is told that styles 1 to 5 exist and the author picks one of another type, the next run reports a type mismatch. StyleChoices therefore lists only the styles whose recorded type equals the question's type, using the overload of QHash::keys that takes a value. When the question's own type is not one of the question types, there is nothing to filter by, so it lists every known style instead.

Take a chapter with source 7 while the known sources are 1, 2 and 3. Today the report reads "unknown source 7 (not in bank.json)". With the change it reads "unknown source 7 (not in bank.json); known sources: 1, 2, 3". If no source is known at all, and the list is not marked incomplete, the ending is "known sources: none", which points to the catalogue rather than the chapter.

Now take an ATEST question that names style 4, where style 4 is of type XTEST and styles 1 and 3 are of type ATEST. Today the report reads "an ATEST question cannot belong to style 4, whose type is XTEST". With the change, "; styles of type ATEST: 1, 3" follows that sentence. If the same question names style 9, which does not exist, the text becomes "unknown style 9 (not in bank.json); styles of type ATEST: 1, 3".

Incomplete lists need separate thought. The unknown source, subject and style reports are already withheld when their list is marked incomplete, so a list of ids there always comes from entries whose ids were all read. The mismatch report has no such condition, because the style it names was found. If another style's id is unread, the style that fits may be exactly that one, and "none" would then be wrong. In that case I leave the mismatch report with its present text.

A style with an unknown type is still recorded in m_styleTypes, as the comment in the catalogue check says. Such a style never equals a valid question type, so it does not appear in a list filtered by type. That is reasonable, because the bad type is probably reported as its own fault and has to be corrected first. The comment should mention this, since the recorded type now serves a second purpose. The description at the top of the file should mention the lists as well.

I put the new text after the existing sentence rather than rewriting the sentence. BankIssues stores messages as plain strings, so a check that looks for the present wording as a substring still finds it. A check that compares a whole message would need the longer text, and whether such a check exists still has to be confirmed. The conditions that decide whether a fault is reported, and the place each fault is reported at, stay as they are.

Tests should pin down the source and subject endings with ids given out of order in bank.json, so that the sorting is covered. They should also cover ten and eleven ids, where only the second case ends in "and 1 more". For styles, the useful cases are an unknown style with a known question type, an unknown style with an unknown question type, and a mismatch with and without an unread style id. In the mismatch case with an unread style id, the message should equal today's text exactly.

@@ -5,6 +5,8 @@
  * checks look up; then chapters with their questions and items; then materials. A field the reader
  * marked unread is skipped, so one fault is not reported twice. When a whole list is marked
  * incomplete, lookups into it are skipped as well, since the missing id might be the unread one.
+ * A report of an unknown source, subject or style, or of a style of the wrong type, ends with the
+ * ids that could be used instead, so the author need not search bank.json for them.
  * m_seenIds maps table/id keys to the place of their first use, which gives duplicate reports
  * across the whole content.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "BankIssues.h"
 #include "BankPaths.h"
@@ -39,6 +42,37 @@
     static const QString vowelSounds = QStringLiteral("AEFHILMNORSX");
     const bool an = !code.isEmpty() && vowelSounds.contains(code.at(0).toUpper());
     return (an ? QStringLiteral("an ") : QStringLiteral("a ")) + code;
+}
+
+// A report lists at most this many ids, so a large catalogue does not bury the fault itself.
+constexpr qsizetype MaxListedIds = 10;
+
+// "1, 2, 5" for the ids a reference may name.
+QString KnownIds(QList<int> ids)
+{
+    // No ids give "none", and twelve ids give the ten lowest followed by "and 2 more".
+    if (ids.isEmpty())
+        return QStringLiteral("none");
+    // The ids come from hashes, whose order is arbitrary; sorting keeps the report the same on
+    // every run.
+    std::sort(ids.begin(), ids.end());
+    const qsizetype listed = std::min<qsizetype>(ids.size(), MaxListedIds);
+    QStringList texts;
+    for (qsizetype i = 0; i < listed; ++i)
+        texts.append(QString::number(ids.at(i)));
+    QString text = texts.join(QStringLiteral(", "));
+    if (listed < ids.size())
+        text += QStringLiteral(" and %1 more").arg(ids.size() - listed);
+    return text;
+}
+
+// "styles of type ATEST: 1, 3": the styles a question of this type may name. A question of
+// unknown type gets every style, since there is no type to choose by.
+QString StyleChoices(const QHash<int, QString> &styleTypes, const QString &type)
+{
+    if (!BankRules::IsQuestionType(type))
+        return QStringLiteral("known styles: ") + KnownIds(styleTypes.keys());
+    return QStringLiteral("styles of type %1: %2").arg(type, KnownIds(styleTypes.keys(type)));
 }
 
 }  // namespace
@@ -89,7 +123,8 @@
         if (!m_issues.IsUnread(style.place.Field(QStringLiteral("id")))) {
             CheckUnique(QStringLiteral("style"), QString::number(style.id), style.place);
             // The type is recorded even when it is unknown; CheckQuestion only compares it when
-            // IsQuestionType accepts it.
+            // IsQuestionType accepts it, and a list of the styles of one type leaves such a style
+            // out.
             m_styleTypes.insert(style.id, style.type);
         }
         if (!m_issues.IsUnread(style.place.Field(QStringLiteral("type"))) && !BankRules::IsQuestionType(style.type))
@@ -110,11 +145,15 @@
     if (!m_issues.IsUnread(chapter.place.Field(QStringLiteral("source")))
         && !m_issues.IsIncomplete(QStringLiteral("sources")) && !m_sourceIds.contains(chapter.sourceId))
         m_issues.Add(chapter.place.Field(QStringLiteral("source")),
-                     QStringLiteral("unknown source %1 (not in bank.json)").arg(chapter.sourceId));
+                     QStringLiteral("unknown source %1 (not in bank.json); known sources: %2")
+                         .arg(chapter.sourceId)
+                         .arg(KnownIds(m_sourceIds.values())));
     if (!m_issues.IsUnread(chapter.place.Field(QStringLiteral("subject")))
         && !m_issues.IsIncomplete(QStringLiteral("subjects")) && !m_subjectIds.contains(chapter.subjectId))
         m_issues.Add(chapter.place.Field(QStringLiteral("subject")),
-                     QStringLiteral("unknown subject %1 (not in bank.json)").arg(chapter.subjectId));
+                     QStringLiteral("unknown subject %1 (not in bank.json); known subjects: %2")
+                         .arg(chapter.subjectId)
+                         .arg(KnownIds(m_subjectIds.values())));
     for (const BankQuestion &question : chapter.questions)
         CheckQuestion(question);
 }
@@ -133,13 +172,20 @@
     if (styleRead && styleType == m_styleTypes.constEnd()) {
         if (!m_issues.IsIncomplete(QStringLiteral("styles")))
             m_issues.Add(question.place.Field(QStringLiteral("style")),
-                         QStringLiteral("unknown style %1 (not in bank.json)").arg(question.styleId));
-    } else if (styleRead && knownType && *styleType != type && BankRules::IsQuestionType(*styleType))
-        m_issues.Add(question.place.Field(QStringLiteral("type")),
-                     QStringLiteral("%1 question cannot belong to style %2, whose type is %3")
-                         .arg(WithArticle(type))
-                         .arg(question.styleId)
-                         .arg(*styleType));
+                         QStringLiteral("unknown style %1 (not in bank.json); %2")
+                             .arg(question.styleId)
+                             .arg(StyleChoices(m_styleTypes, type)));
+    } else if (styleRead && knownType && *styleType != type && BankRules::IsQuestionType(*styleType)) {
+        QString message = QStringLiteral("%1 question cannot belong to style %2, whose type is %3")
+                              .arg(WithArticle(type))
+                              .arg(question.styleId)
+                              .arg(*styleType);
+        // The style that fits may be the one whose id could not be read, so an incomplete list is
+        // not offered as the choice.
+        if (!m_issues.IsIncomplete(QStringLiteral("styles")))
+            message += QStringLiteral("; ") + StyleChoices(m_styleTypes, type);
+        m_issues.Add(question.place.Field(QStringLiteral("type")), message);
+    }
     if (!knownType)
         return;
 
